GrafbatDatei is meant to write in pieces of about 1 MiB, but a raw block handed to Roh or ZeileRoh is first copied whole into the buffer, so a block of many megabytes is held in memory twice. The buffer also gives up its memory after each piece and grows again from nothing for the next.

Large raw blocks should reach the file without that copy, and the buffer's memory should be reused during a run and released when the file is finished. File contents, line counts and error numbers stay as they are; a write failure may surface one call earlier or later.

The class collects output in `puffer` and passes it to the AtomarDatei once 1,048,576 bytes are together. The three methods that fill the buffer, Zeile, the pointer form of Roh and ZeileRoh, work in the same order: they append first, then compare `puffer.size()` with `1 << 20`, and call Leeren when the size has reached it. For short text lines that is harmless, because the buffer passes the limit by part of one line at most.

For Roh the same order is expensive. The caller already holds a finished block of bytes, and `puffer.append(bytes, länge)` copies all of it before anyone looks at its length. The table pass of the NAS export, for example, hands over its collected bytes together with their number of lines, and nothing in Roh bounds how large such a block may be. The 1 MiB limit therefore decides when to write, but not how much memory the buffer takes.

Take 100 bytes waiting in `puffer` and a block of 40 MiB, which is 41,943,040 bytes. Today the buffer grows to 41,943,140 bytes, the caller's block exists a second time, and then everything goes out in one write. With the new order the 100 bytes are written first, the block goes from the caller's memory straight to the device, and the buffer stays at the 1 MiB it was given in Öffnen.

The second cost is in Leeren. After a successful write it calls `puffer.clear()`, and for a QByteArray that gives up the allocation instead of only setting the size to zero. The next piece then starts with no capacity and grows step by step up to 1 MiB, copying its contents whenever the allocation has to move. A long export repeats this for each piece. I want to reserve one piece in Öffnen and set the size back with `resize(0)`, which keeps reserved capacity.

To make a reserved size meaningful, the check has to come before the append. Lines of 100 bytes including their line end show the difference. Today the 10,486th line brings the buffer to 1,048,600 bytes, beyond one piece, and only then is it written. With the check first, the 10,486th line finds 1,048,500 bytes waiting, does not fit into 1,048,576, and causes those 1,048,500 bytes to be written before it is appended. The buffer does not have to grow for such lines, and the file receives the same bytes in the same order.

For the direct write I considered pointing `puffer` at the caller's memory through `QByteArray::fromRawData` and calling Leeren as it stands. It would be short, but it would throw away the reserved allocation and leave a foreign pointer in a member for a moment. A small file-local function that takes a pointer and a length is clearer, and Leeren can use it for the buffer too. It also keeps the flush of the device's own buffer in one place, so both routes report a failure that only appears in that flush.

Splitting a large block so that the device always gets pieces of exactly 1 MiB is another possibility. I see no benefit that would pay for the extra arithmetic: AtomarDatei promises to continue a write that was cut short, and today's code already hands it whatever size the buffer has reached. A block of at least one piece simply goes out in a single call. Smaller blocks still go through the buffer, since collecting them is what the buffer is for.

Order in the file is the point that must not go wrong. A direct write may only happen when nothing is waiting in `puffer`, otherwise the block would overtake earlier lines. In Roh a block of one piece or more never fits beside waiting bytes, so the check for room empties the buffer first; with an empty buffer there is nothing to overtake. The same check serves the buffered route, so Roh needs it just once.

ZeileRoh has to add its own line end. When the bytes and the two characters together exceed one piece, it can pass the bytes to Roh with a count of one and then the line end with a count of zero. A line of 1,048,575 bytes shows why the comparison must include the line end: the bytes alone would fit, but with the line end they make 1,048,577. Roh buffers the bytes, finds no room for the line end, writes the buffer and then keeps the two characters for the next piece.

Zeile is different, because its text has to be converted and NachAnsiAnhängen appends straight to a byte array. Windows-1252 uses one byte per character, so the length of the QString plus two is an upper bound for the space needed. A single text longer than a piece still makes the buffer grow, and I accept that rather than cut a text in the middle of its conversion. The check after the append stays in Zeile for this case, so such a line is written at once. The reset after the write then exchanges an allocation of more than two pieces for a normal one, so one unusual line does not hold its memory for the rest of the run.

Keeping the allocation means it must be given back deliberately. In Fertigstellen the buffer is empty after the successful Leeren, and from then on the finished file may wait quite a while: the unattended run takes it with Abgeben and holds it until the run has succeeded. Clearing the buffer right after that Leeren releases the memory before the wait. Where a write fails, `puffer.clear()` already runs in Leeren, and the direct route in Roh has to do the same.

Failure handling keeps its sequence. Schreibfehler reads the reason from `datei`, so it must run before `cancelWriting()`, and the direct write follows that order exactly. The numbers 61 and 57 come from the same function as before. What a caller can notice is the moment: a failed write may now surface at the call that finds no room instead of the call that filled the buffer. The callers that check the return value and throw with FehlerNummer and Fehlerbeschreibung are served equally well either way.

The line count needs the same care. Today `zeilen` is raised before Leeren is called, so a line counts as taken even if the write it triggers fails. Because the write can now come before the append, the count has to move to the top of each of the three methods to keep that meaning. A long line through ZeileRoh must count once, which is why the line end goes to Roh with zero.

A test should compare a file byte for byte with the expected concatenation, mixing Zeile, Roh and ZeileRoh so that waiting lines precede a large block and further lines follow it. The useful lengths are 1,048,574 to 1,048,577 bytes for both raw methods, because the route changes there, plus one block of several mebibytes and one Zeile text longer than a piece. The line count belongs in the same test. A failing write on a full disk needs a small file system to provoke it, so whether the test environment offers one still has to be checked.

@@ -1,7 +1,11 @@
 /*
- * Lines are collected in a byte buffer, written to an AtomarDatei in pieces of about 1 MiB and put
- * in the target's place in a separate last step. Öffnen starts a run, the line methods fill the
- * buffer, and either Abschließen or Fertigstellen followed by Abgeben ends it. A non-empty
+ * Lines are collected in a byte buffer, written to an AtomarDatei in pieces of up to 1 MiB and put
+ * in the target's place in a separate last step. A raw block that fills such a piece by itself
+ * goes to the file from the caller's memory, behind what the buffer still held. The buffer is
+ * allocated once per run and given back when the file is finished or dropped.
+ *
+ * Öffnen starts a run, the line methods take the output, and either Abschließen or
+ * Fertigstellen followed by Abgeben ends it. A non-empty
  * `fehler` or a set `fertig` turns further lines away, so a failure met in the middle still shows
  * at the end.
  */
@@ -11,11 +15,48 @@
 #include "common/atomar.h"
 #include "common/codepage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Bytes the buffer collects before they are written, and the room it reserves for them.
+constexpr qsizetype kStückGröße = qsizetype(1) << 20;
+
+// Whether `länge` further bytes can join the buffer without making it longer than one piece. An
+// empty buffer takes anything: writing it first would gain no room.
+bool PasstDazu(const QByteArray& puffer, qsizetype länge)
+{
+    return puffer.isEmpty() || puffer.size() + länge <= kStückGröße;
+}
+
+// Writes the bytes, from the buffer or from a caller's block, and flushes the device's own buffer
+// as well: a failure there would otherwise only show as a short file that commit() still renames
+// over the target. After a false the device holds the reason.
+bool StückSchreiben(AtomarDatei& ausgabe, const char* bytes, qsizetype länge)
+{
+    if (länge > 0 && ausgabe.write(bytes, länge) != länge)
+        return false;
+    return ausgabe.Leeren();
+}
+
+// Empties the buffer for the next piece and keeps its memory, which clear() would give up. Only
+// the memory of a single overlong line is exchanged for the usual size.
+void FürNächstesStück(QByteArray& puffer)
+{
+    if (puffer.capacity() > 2 * kStückGröße) {
+        puffer.clear();
+        puffer.reserve(kStückGröße);
+    } else {
+        puffer.resize(0);
+    }
+}
+
+} // namespace
 
 GrafbatDatei::GrafbatDatei() = default;
 GrafbatDatei::~GrafbatDatei() { Verwerfen(); }
@@ -34,6 +75,8 @@
         datei.reset();
         return false;
     }
+    // One allocation serves the whole run; see FürNächstesStück.
+    puffer.reserve(kStückGröße);
     return true;
 }
 
@@ -63,54 +106,72 @@
 {
     if (!datei)
         return false;
-    // The device's own buffer is flushed as well: a failure there would otherwise only
-    // show as a short file that commit() still renames over the target.
-    if ((!puffer.isEmpty() && datei->write(puffer) != puffer.size()) || !datei->Leeren()) {
+    if (!StückSchreiben(*datei, puffer.constData(), puffer.size())) {
         Schreibfehler();
         puffer.clear();
         datei->cancelWriting();
         return false;
     }
-    puffer.clear();
+    FürNächstesStück(puffer);
     return true;
 }
 
 bool GrafbatDatei::Zeile(const QString& zeile)
 {
     if (!datei || fertig || !fehler.isEmpty())
+        return false;
+    // Counts lines taken on, not lines that have reached the disk; a line whose call meets a
+    // write error is counted too.
+    ++zeilen;
+    // Windows-1252 has one byte per character, so the text's length bounds what it needs.
+    if (!PasstDazu(puffer, zeile.size() + 2) && !Leeren())
         return false;
     NachAnsiAnhängen(zeile, puffer);
     puffer.append("\r\n", 2);
-    // Counts lines taken into the buffer, not lines that have reached the disk.
+    // Only a line longer than a piece takes the buffer past 1,048,576 bytes; it goes out at once.
+    if (puffer.size() >= kStückGröße)
+        return Leeren();
+    return true;
+}
+
+bool GrafbatDatei::Roh(const QByteArray& bytes, qint64 anzahl) { return Roh(bytes.constData(), bytes.size(), anzahl); }
+
+bool GrafbatDatei::Roh(const char* bytes, qsizetype länge, qint64 anzahl)
+{
+    if (!datei || fertig || !fehler.isEmpty())
+        return false;
+    zeilen += anzahl;
+    // What waits in the buffer stands before this block in the file. A block of a whole piece
+    // never fits beside it, so the buffer is empty when such a block is written below.
+    if (!PasstDazu(puffer, länge) && !Leeren())
+        return false;
+    if (länge < kStückGröße) {
+        puffer.append(bytes, länge);
+        return true;
+    }
+    // Straight from the caller's memory: a copy in the buffer would hold the block twice.
+    if (!StückSchreiben(*datei, bytes, länge)) {
+        Schreibfehler();
+        puffer.clear();
+        datei->cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+bool GrafbatDatei::ZeileRoh(const char* daten, qsizetype länge)
+{
+    if (!datei || fertig || !fehler.isEmpty())
+        return false;
+    // Too long for one piece together with its line end: Roh takes both parts, and the line
+    // counts once.
+    if (länge + 2 > kStückGröße)
+        return Roh(daten, länge, 1) && Roh("\r\n", 2, 0);
     ++zeilen;
-    // Checked after the append, so the buffer can pass 1,048,576 bytes by part of the last line.
-    if (puffer.size() >= (1 << 20))
-        return Leeren();
-    return true;
-}
-
-bool GrafbatDatei::Roh(const QByteArray& bytes, qint64 anzahl) { return Roh(bytes.constData(), bytes.size(), anzahl); }
-
-bool GrafbatDatei::Roh(const char* bytes, qsizetype länge, qint64 anzahl)
-{
-    if (!datei || fertig || !fehler.isEmpty())
-        return false;
-    puffer.append(bytes, länge);
-    zeilen += anzahl;
-    if (puffer.size() >= (1 << 20))
-        return Leeren();
-    return true;
-}
-
-bool GrafbatDatei::ZeileRoh(const char* daten, qsizetype länge)
-{
-    if (!datei || fertig || !fehler.isEmpty())
+    if (!PasstDazu(puffer, länge + 2) && !Leeren())
         return false;
     puffer.append(daten, länge);
     puffer.append("\r\n", 2);
-    ++zeilen;
-    if (puffer.size() >= (1 << 20))
-        return Leeren();
     return true;
 }
 
@@ -131,6 +192,9 @@
         return true;
     // After an earlier write error the flush is skipped and the first reason kept.
     if (fehler.isEmpty() && Leeren()) {
+        // No further piece follows, and a finished file can wait long for its place: the
+        // buffer's memory goes now.
+        puffer.clear();
         if (datei->Fertigstellen()) {
             fertig = true;
             return true;
